An integer in the update feed that is too large for a signed 64-bit field is not reported as such. Depending on its size, it either wraps to a wrong, often negative number and is taken as valid, or is refused as "not an integer". Feeds holding such a number, positive or negative, should be refused with the reason that the key is out of range.

requiredInteger tests is_number_integer() first and returns get<int64_t>() when it holds. In nlohmann::json that predicate is true for both integer representations, signed and unsigned, and the parser stores every non-negative whole number that fits 64 bits as unsigned. The following is_number_unsigned() test, with its "is out of range" error, can therefore never be true. The author clearly meant to refuse oversized values, but the order of the checks defeats that, and get<int64_t>() converts without any range check.

A build of 18446744073709551615 shows the effect. Today it passes the first test and comes back as -1, which looks like a real build number. The value kept for a skipped build is "version#build", so the wrong number would end up there too, and the update check probably treats such a build as older than any real one. With the range check in front, the same feed is refused with "build is out of range".

Swapping the two existing tests would not work, because an ordinary build such as 41 is also stored as unsigned and would then be refused. The unsigned value has to be compared with the largest int64_t, and the comparison has to be made in uint64_t so that nothing is converted before it is checked. There is a second form to handle: when a whole number does not fit 64 bits at all, the parser falls back to a double. For 99999999999999999999 the present code says "is not an integer", which sends whoever maintains the feed looking for a fraction that is not there. A double whose magnitude is 2^63 or more cannot carry a fraction, so I can call it out of range without inspecting the text. I put both comparisons in one small predicate and let requiredInteger ask it before testing the type.

The boundaries need care. 9223372036854775807 still fits and must be returned unchanged, while 9223372036854775808 is the first positive value to refuse. On the negative side, -9223372036854775808 is stored as a signed integer and stays accepted by requiredInteger, while -9223372036854775809 becomes a double that rounds to exactly -2^63, so the comparison on the double has to include equality. The cost is that -2^63 written with a decimal point is also called out of range, but it is refused today as well, and only the reason differs. A fraction such as 41.5 and a build written as text keep the "is not an integer" message.

The signature of requiredInteger stays, and feeds with numbers in range decode as they do now. A test should pin down the largest accepted build, the value just above it, 18446744073709551615, and one number beyond 64 bits in each direction, checking the reason as well as the nullopt. It should also keep 41.5 on the old message, so that the two reasons do not blur into each other.

@@ -6,6 +6,10 @@
 #include "Update/UpdateInfo.h"
 
 #include "Platform/Json.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quavel {
 
@@ -34,12 +38,30 @@
     return v->get<std::string>();
 }
 
+// Tells whether a number is too large, in either direction, for int64_t. The parser stores a whole
+// number as unsigned when it is not negative, and as a double when 64 bits cannot hold it, so both
+// forms are checked.
+bool exceedsInt64(const Json& v) {
+    if (v.is_number_unsigned()) {
+        return v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max());
+    }
+    if (v.is_number_float()) {
+        // A double this large has no fraction. Equality counts: -9223372036854775809 is rounded
+        // to exactly -2^63.
+        constexpr double kTwoTo63 = 9223372036854775808.0;
+        return std::abs(v.get<double>()) >= kTwoTo63;
+    }
+    return false;
+}
+
+// is_number_integer() is true for unsigned values too, and get<int64_t>() would wrap a large one
+// without notice, so the range is checked first.
 int64_t requiredInteger(const Json& doc, const char* key) {
     const Json* v = field(doc, key);
     if (!v) throw FeedError{std::string("missing ") + key};
-    if (v->is_number_integer()) return v->get<int64_t>();
-    if (v->is_number_unsigned()) throw FeedError{std::string(key) + " is out of range"};
-    throw FeedError{std::string(key) + " is not an integer"};
+    if (exceedsInt64(*v)) throw FeedError{std::string(key) + " is out of range"};
+    if (!v->is_number_integer()) throw FeedError{std::string(key) + " is not an integer"};
+    return v->get<int64_t>();
 }
 
 std::optional<std::string> optionalString(const Json& doc, const char* key) {
